When a backup or restore goes wrong, the Back-Up window shows a general message and drops what the engine knows: the error code, its text and its detail lines. A failed restore names neither the archive nor the data folder, and does not say whether files there were already replaced. Engine failures, failed or refused restores, a restored database found damaged, and an unusable automatic folder should all carry this information as the message box's technical detail, shown only on request. Captions, main texts and the order of the boxes must stay as they are.

The window throws away most of what it learns about a failure. `onEngineError` receives an error code and a text, leaves both parameters unnamed, and shows `texts::engineError`, with one more paragraph only when `writeFailure()` holds a value. A file that cannot be read and an archive of an invalid type therefore produce the same box. The person helping the user has nothing to work with.

The restore has the same gap, and it matters more there because it replaces live data. When `actions.restore` returns false, `restoreFrom` shows `failureText` and nothing else. The automatic restore chooses its archive by date without the user picking a file, so the box should at least name the archive it tried. The engine's contract also says that a missing archive returns false with nothing reported, so in that case no earlier box explains the failure.

The pieces for a better answer already exist. `Prompt::error` takes a fourth argument, `detail`, and `MessageRequest` has a field of the same name, documented as technical text shown only on request. `BackupArchive` offers `lastError()`, `details()` and `restoredFiles()` about the last run, and `errorText` turns a code into words. The window only has to connect them.

I prefer the detail field to longer main texts. Most users need the short Portuguese advice they get today, and a list of paths in front of it would bury it. It also keeps captions and main texts identical, so a scripted prompt that matches on them gets the same requests in the same order. Logging to a file would be another route, but then the user would have to find that file.

The header stays as it is, so the new pieces are file-local functions and constants in an unnamed namespace. `engineRecord` turns a code, its text and the engine's `details()` into lines. `restoreRecord` builds on it and adds how far a restore got. `restoreSubject` names the archive and the data folder, and `foldersDetail` names the two folders involved in the search for an automatic folder. The wording sits beside them, because the shared texts header is not part of this work.

The list of replaced files is the most useful line after a broken restore. If it is empty, the detail says that no file in the data folder was replaced, which tells the owner that the current data is probably intact. If it has entries, they appear under a heading. I limit the list to 20 names so that a large folder does not flood the box, and I reuse `texts::leftOutMore` for the remainder. With 23 replaced files the detail lists 20 and ends with "… e mais 3 arquivo(s).".

Exceptions need separate treatment. The engine throws a `BackupError` when an archive breaks off, and by then some files may already be replaced. Today that exception leaves `restoreFrom` and reaches `runGuarded`, which shows only `e.text()`. `runGuarded` serves both actions and knows neither the archive nor whether a restore was running, so it cannot safely quote `restoredFiles()`. I therefore catch `BackupError` around `actions.restore` itself, show the same caption and text with the fuller detail, and return false, which is the value `succeeded` keeps in `runGuarded` after an exception.

One side effect of that catch is that `hold` stays alive while the box is open, whereas today the unwinding releases it first. The box for an ordinary failed restore already appears with the folder held, so this makes the two cases alike. In `runGuarded`, the `BackupError` handler gets only the engine record. The handlers for `std::bad_alloc` and `std::exception` stay as they are, because such an exception may arise before the engine runs, and its record could then describe an earlier run.

The same concern about stale data applies to a missing archive. The engine reports nothing there, and I should not assume that it clears its record before returning. So `restoreFrom` checks `QFileInfo::exists(archive)`, and for a missing file the detail says just that, without reading the engine's record. The check has to come before the restore: if a removable disk is pulled out halfway, a later check would call the archive missing and hide the files already replaced.

A close requested during a restore also ends in the failure box, where the manual text suggests a corrupt archive. I leave that text alone, but the detail adds a line saying that closing the window was requested during the restore. It is worded as a fact about the request and not as the cause, since a real error may occur in the same run. `m_stopRequested` already holds that information, so no new state is needed.

Suppose an automatic restore runs on 10 March 2024 with `/opt/loja/` as the automatic folder, and `/opt/loja/09-03-2024.bck` does not exist. Today the user sees `texts::autoRestoreFailed` with an empty detail. With the new code the main text is the same, and the detail has three lines: "Arquivo de Back-up: /opt/loja/09-03-2024.bck", the data folder, and "O arquivo de Back-up não existe.". The user can see at once that no archive with that date was there.

Now take an archive that breaks off after two files have been restored, so the engine throws with code 3, `errCannotReadArchive`. Today the box says "Cannot read archive" and stops there. With the new code the box still says that, while the detail names the archive and the folder, gives "Erro 3: Cannot read archive", adds any detail lines the engine kept, and lists the two replaced targets. For a `BackupError` with code `errNone` the error line is left out, because a code of 0 tells the reader nothing.

The remaining boxes need less. The folder-in-use refusal and the damaged-database warning get the archive and data folder; the warning advises restoring an earlier backup, so knowing which archive was just used helps. When `automaticFolder` returns an empty string, `why` stays the main text and the detail names the program folder and the data folder. In the restore action I put the `DataLocation` in a local variable so that the search and its message use the same value.

Tests should use a scripted prompt and check that captions and main texts are unchanged while the detail is filled. The cases worth covering are a missing archive, whose detail must not mention an error from a previous run, a truncated archive that throws, and an engine error during a backup, whose code and text must both appear. A successful restore of a sound database must still produce the plain info box. One point remains to be checked in the engine: that `details()` is already filled when `onError` is called. `writeFailure()` is read at that same moment, so it probably is, and otherwise the code and text still appear.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,61 @@
 namespace velkora::backup {
 
 using ui::Prompt;
+
+namespace {
+
+// The lines of the technical detail that the failure boxes show on request.
+const QString detailArchive = QStringLiteral("Arquivo de Back-up: %1");
+const QString detailDataFolder = QStringLiteral("Pasta dos dados: %1");
+const QString detailProgramFolder = QStringLiteral("Pasta do programa: %1");
+const QString detailError = QStringLiteral("Erro %1: %2");
+const QString detailArchiveMissing = QStringLiteral("O arquivo de Back-up não existe.");
+const QString detailCloseRequested =
+    QStringLiteral("O fechamento da janela foi pedido durante a restauração.");
+const QString detailReplaced = QStringLiteral("Arquivos já substituídos na pasta dos dados:");
+const QString detailNoneReplaced =
+    QStringLiteral("Nenhum arquivo da pasta dos dados foi substituído.");
+
+// A detail names at most this many replaced files and only counts the others.
+constexpr int kMaxReplacedListed = 20;
+
+// What a restore works on: the archive and the folder it goes into.
+QStringList restoreSubject(const DataLocation& data, const QString& archive) {
+    return {detailArchive.arg(archive), detailDataFolder.arg(data.folder)};
+}
+
+// The folders from which the search for an automatic folder starts.
+QString foldersDetail(const QString& programFolder, const DataLocation& data) {
+    return detailProgramFolder.arg(programFolder) + QLatin1Char('\n') +
+           detailDataFolder.arg(data.folder);
+}
+
+// The error with its code, then the engine's own details of the last run. Without a code only the
+// details remain, and the result may be empty.
+QStringList engineRecord(const BackupArchive& engine, int error, const QString& text) {
+    QStringList lines;
+    if (error != errNone)
+        lines << detailError.arg(QString::number(error), text);
+    lines += engine.details();
+    return lines;
+}
+
+// Why a restore ended early and which files it had replaced by then. Only for a restore that the
+// engine really ran, since everything here is read from its last run.
+QStringList restoreRecord(const BackupArchive& engine, int error, bool closeRequested) {
+    QStringList lines;
+    if (closeRequested)
+        lines << detailCloseRequested;
+    lines += engineRecord(engine, error, errorText(error));
+    const QStringList replaced = engine.restoredFiles();
+    lines << (replaced.isEmpty() ? detailNoneReplaced : detailReplaced);
+    lines += replaced.mid(0, kMaxReplacedListed);
+    if (replaced.size() > kMaxReplacedListed)
+        lines << texts::leftOutMore.arg(replaced.size() - kMaxReplacedListed);
+    return lines;
+}
+
+} // namespace
 
 // Every widget and the engine get this window, or the group box, as their Qt parent, so they are
 // deleted with the window; that is why the destructor can be defaulted.
@@ -151,7 +207,8 @@
         Prompt::error(this, QApplication::applicationName(),
                       texts::memoryProblem + QString::fromLocal8Bit(e.what()));
     } catch (const BackupError& e) {
-        Prompt::error(this, QApplication::applicationName(), e.text());
+        Prompt::error(this, QApplication::applicationName(), e.text(),
+                      engineRecord(*m_engine, e.code(), e.text()).join(QLatin1Char('\n')));
     } catch (const std::exception& e) {
         Prompt::error(this, QApplication::applicationName(), QString::fromUtf8(e.what()));
     }
@@ -182,33 +239,56 @@
 bool BackupWindow::restoreFrom(const QString& archive, const QString& failureText) {
     const DataLocation data = DataLocation::of(m_aliasEdit->text());
     QString why;
+    // Every box below except the plain success carries these lines as its detail.
+    QStringList detail = restoreSubject(data, archive);
     // The object takeForRestore returns stays in scope until this function returns, covering both
     // the restore and the damage check. An empty one means the folder could not be taken, and why
     // holds the reason shown in the message.
     const auto hold = BackupActions::takeForRestore(data, &why);
     if (!hold) {
-        Prompt::error(this, texts::engineErrorCaption, texts::folderInUse.arg(why));
+        Prompt::error(this, texts::engineErrorCaption, texts::folderInUse.arg(why),
+                      detail.join(QLatin1Char('\n')));
         return false;
     }
+    // Looked up before the run: afterwards, a disk pulled out in mid-restore would pass for an
+    // archive that was never there, and the files already replaced would go unmentioned.
+    const bool archivePresent = QFileInfo::exists(archive);
     BackupActions actions(*m_engine);
-    // Success is announced only after the restored database has been checked. A damage description
-    // turns the success box into a warning that quotes it.
-    if (actions.restore(data, archive)) {
-        // A restored database that is already damaged must not be taken for a
-        // sound one: the owner is told at once, while other archives exist.
-        if (const auto damage = BackupActions::restoredDatabaseDamage(data)) {
-            Prompt::current().message(this,
-                                      {texts::restoredCaption, texts::restoredDamaged.arg(*damage),
-                                       ui::Icon::Warning, ui::Buttons::Ok});
-        } else {
-            Prompt::info(this, texts::restoredCaption, texts::restoredText);
-        }
-        return true;
-    }
-    // The caller picks the failure text, so the automatic and manual restores each give their own
-    // advice.
-    Prompt::error(this, texts::restoreFailedCaption, failureText);
-    return false;
+    bool restored = false;
+    try {
+        restored = actions.restore(data, archive);
+    } catch (const BackupError& e) {
+        // An archive that breaks off may have replaced files already. runGuarded would show the
+        // same box, but it does not know that a restore was running.
+        detail += restoreRecord(*m_engine, e.code(), m_stopRequested);
+        Prompt::error(this, QApplication::applicationName(), e.text(),
+                      detail.join(QLatin1Char('\n')));
+        return false;
+    }
+    if (!restored) {
+        // The engine reports nothing for a missing archive, so its record is not consulted then.
+        if (archivePresent)
+            detail += restoreRecord(*m_engine, m_engine->lastError(), m_stopRequested);
+        else
+            detail << detailArchiveMissing;
+        // The caller picks the failure text, so the automatic and manual restores each give their
+        // own advice.
+        Prompt::error(this, texts::restoreFailedCaption, failureText,
+                      detail.join(QLatin1Char('\n')));
+        return false;
+    }
+    // Success is announced only after the restored database has been checked. A restored database
+    // that is already damaged must not be taken for a sound one: the owner is told at once, while
+    // other archives exist.
+    if (const auto damage = BackupActions::restoredDatabaseDamage(data)) {
+        Prompt::current().message(this,
+                                  {texts::restoredCaption, texts::restoredDamaged.arg(*damage),
+                                   ui::Icon::Warning, ui::Buttons::Ok,
+                                   detail.join(QLatin1Char('\n'))});
+    } else {
+        Prompt::info(this, texts::restoredCaption, texts::restoredText);
+    }
+    return true;
 }
 
 void BackupWindow::onBackupClicked() {
@@ -233,7 +313,8 @@
                 // reason and the run ends there.
                 const QString folder = BackupActions::automaticFolder(programFolder(), data, &why);
                 if (folder.isEmpty()) {
-                    Prompt::error(this, texts::engineErrorCaption, why);
+                    Prompt::error(this, texts::engineErrorCaption, why,
+                                  foldersDetail(programFolder(), data));
                     return false;
                 }
                 succeeded = actions.backup(data, ArchiveNames::automatic(folder, today));
@@ -279,10 +360,11 @@
         if (m_automaticRadio->isChecked()) {
             if (Prompt::yesNo(this, texts::restoreQuestionCaption, texts::restoreQuestion)) {
                 QString why;
-                const QString folder = BackupActions::automaticFolder(
-                    programFolder(), DataLocation::of(m_aliasEdit->text()), &why);
+                const DataLocation data = DataLocation::of(m_aliasEdit->text());
+                const QString folder = BackupActions::automaticFolder(programFolder(), data, &why);
                 if (folder.isEmpty()) {
-                    Prompt::error(this, texts::engineErrorCaption, why);
+                    Prompt::error(this, texts::engineErrorCaption, why,
+                                  foldersDetail(programFolder(), data));
                     return false;
                 }
                 succeeded = restoreFrom(ArchiveNames::automatic(folder, yesterday),
@@ -308,13 +390,14 @@
         cont = false;
 }
 
-// The engine's error code and text are ignored. The user sees the generic message, plus the disk
-// and space line whenever the engine recorded a write failure.
-void BackupWindow::onEngineError(int, const QString&) {
+// The user sees the generic message, plus the disk and space line whenever the engine recorded a
+// write failure. The engine's error code, its text and its details go into the box's detail.
+void BackupWindow::onEngineError(int error, const QString& errString) {
     QString text = texts::engineError;
     if (const auto failure = m_engine->writeFailure())
         text += QStringLiteral("\n\n") + BackupReport::writeFailure(*failure);
-    Prompt::error(this, texts::engineErrorCaption, text);
+    Prompt::error(this, texts::engineErrorCaption, text,
+                  engineRecord(*m_engine, error, errString).join(QLatin1Char('\n')));
 }
 
 void BackupWindow::closeEvent(QCloseEvent* event) {
